The tests for GZCompressor and GZDecompressor leave gaps that matter in a long session. No test passes the compressor's output to our own decompressor, several calls ignore the returned status, and the message after a level change is judged only by one header byte. The decompressor is not checked for recovery after it hits its buffer bound. Please extend the tests to cover both objects together on recorded traffic, messages of many sizes, truncated datagrams, more damaged input, large messages within the bound, and recovery. Keep the existing expectations; the library itself must not change.

The opening comment of this file names three sources of evidence: recorded traffic, a separate reference implementation, and damaged or oversized input. The two classes are not listed as evidence against each other. The reference code does make each side believable alone, but a client uses both objects for a whole session, and the state they carry from one message to the next is where a mistake would hide.

The weakest existing check is the one for setLevel. It compresses "(done)" with its NUL, ignores what compress returns, and looks at datagram[1] only. That byte says which compression class the header claims. It says nothing about whether the body after it is intact, so a level change that damaged the deflate data would still satisfy the check as long as the header came out right.

The same test covers out-of-range levels with 42 and 0, but with no negative value. The interesting one is -1, because zlib reads it as a request for its default level, which is 6. The class header says that setLevel clamps to 1..9, so -1 must give 0x01. If it reached zlib unclamped, the byte would be 0x9c. I put level 6 directly before it, so the expected byte has to change from 0x9c to 0x01 and a call that did nothing would be noticed as well.

Ignored status values are the second theme. In the compressor's sizing test, the 100-letter message and both "(done)" messages are sent without looking at the result, and the result of referenceInflate is dropped too. The decompressor's sizing test does the same with its first and last datagram. The text comparisons catch some failures, but a call that returns the wrong status with the right text would pass.

I want the status check to be the default and not something each test must remember. Two small helpers do that: deflated sends one message through a given compressor and inflated sends one datagram through a given decompressor. Both expect Z_BUF_ERROR, which is the normal result for a complete message, and both start from a string holding "stale", so an output that is not emptied shows up. Tests that expect another status keep calling the class directly.

The alternative is to wrap every call in its own EXPECT_EQ. That works, but the casts from size() to int make each call long, and the new cases need many such calls. A third helper, randomBytes, replaces the two identical loops that fill a string from std::mt19937. The seeds 7 and 11 stay, so those two tests still compress the same bytes as today.

For the sizing test the numbers do not move. A message of 100 letters must still give a buffer of 113, "(done)" must leave it at 113, and 1000 random bytes must still push it above 1000. What changes is that each of these messages must now report a complete stream, and the short message sent after the growth is inflated and compared as well. I can expect Z_OK from referenceInflate there, since 1000 bytes fit in its 4096-byte buffer in one pass.

That last point needs care elsewhere. The reference loop goes round again when its output buffer is exactly full, so a text whose length is a multiple of 4096 ends with Z_BUF_ERROR although nothing is wrong. For the recorded traffic and for the half-megabyte message I therefore compare only the text that the reference returns, and say so in a comment.

The recorded traffic is the natural input for joining the two classes. Its texts have realistic lengths and content, and one compressor and one decompressor can carry a whole recording. I step the level from 1 to 9 and round again from message to message, so level changes and leftover state are exercised together. I do not compare our compressed bytes with the recorded ones, because another zlib version may choose different but equally valid bytes.

Buffer edges need the opposite arrangement. When one object serves many messages, its buffer soon becomes large enough and the edges are never met again. So the size sweep uses a fresh pair for each message of 1 to 400 bytes, once with equal letters and once with random bytes. The letters inflate to far more than twice their compressed size at the upper end, and the random bytes come out longer than they went in, so both directions work close to their first capacity.

Damaged input gets three more cases. The bytes 78 9d form 30877, which leaves 1 when divided by 31, so the header check must fail with Z_DATA_ERROR. The bytes 78 01 06 have a valid header followed by block type 3, which deflate reserves, so that is also Z_DATA_ERROR. The two header bytes 78 9c alone are not a fault: the input merely ends, and the result is Z_BUF_ERROR with no text. After each case the recorded datagram must still inflate, now with its status checked.

One cut in the middle says little about the other cut positions, so a new test tries each length of one datagram from 0 up to the whole. The text must be a prefix of the message and must never get shorter as more input arrives. There is also an exact expectation at the end: the last four bytes are only the length fields of the empty flush block, so removing up to four bytes must lose no text. The datagram comes from referenceDeflate so that its ending is certain. The whole datagram goes first, so that the buffer is not sized from an empty input.

At the bound, the oversized datagram must still give Z_MEM_ERROR and a true prefix. What is missing there is the next step, since the compressor's counterpart already sends another message and the decompressor's test stops. The class comment promises a stream reset after every call, so a small datagram sent afterwards must arrive whole. I also want a check from the other side: a message of half of MAX_BUFFER_SIZE must pass. Growth by halves from below 524288 stays under the bound, so I do not depend on how the last step before the limit is handled.

Nothing here needs a change in the library or another header. The file comment has to mention that the two classes are now tested with each other. Where large random data is compared, I use a plain equality inside EXPECT_TRUE, because a failure message with half a megabyte of random bytes would help nobody.

@@ -1,10 +1,10 @@
 /*
  * Checks the zlib compressor and decompressor with recorded traffic, with a separate reference
- * implementation, and with damaged or oversized input. A message is a complete stream of its own
- * that ends in a sync flush instead of a final block, so Z_BUF_ERROR is the normal result here and
- * not a failure. Most tests send several messages through one object, because state left over from
- * one message would spoil the next. The buffers are sized by the first message, grow when needed,
- * never shrink and stop at MAX_BUFFER_SIZE.
+ * implementation, with each other, and with damaged or oversized input. A message is a complete
+ * stream of its own that ends in a sync flush instead of a final block, so Z_BUF_ERROR is the
+ * normal result here and not a failure. Most tests send several messages through one object,
+ * because state left over from one message would spoil the next. The buffers are sized by the first
+ * message, grow when needed, never shrink and stop at MAX_BUFFER_SIZE.
  */
 #include "vesk/network/gzcompressor.h"
 
@@ -41,6 +41,34 @@
         }
     }
     return compressed;
+}
+
+// Random bytes do not compress, so their deflated form is longer than they are. The fixed seed
+// gives the same bytes on every run.
+std::string randomBytes(unsigned int seed, size_t size) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& ch : bytes) {
+        ch = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// Sends one message through the compressor and expects the status of a complete one. The old
+// content of the string must not survive in the datagram.
+std::string deflated(GZCompressor& compressor, const std::string& message) {
+    std::string datagram = "stale";
+    EXPECT_EQ(compressor.compress(message.data(), static_cast<int>(message.size()), datagram),
+              Z_BUF_ERROR);
+    return datagram;
+}
+
+// The same for the other direction. Tests that expect another status call decompress() directly.
+std::string inflated(GZDecompressor& decompressor, const std::string& datagram) {
+    std::string text = "stale";
+    EXPECT_EQ(decompressor.decompress(datagram.data(), static_cast<int>(datagram.size()), text),
+              Z_BUF_ERROR);
+    return text;
 }
 
 TEST(GZDecompressor, InflatesEveryRecordedDatagramOnItsOwn) {
@@ -120,45 +148,45 @@
     struct Case {
         int level;
         unsigned char flags;
-    } const cases[] = {{3, 0x5e}, {9, 0xda}, {1, 0x01}, {42, 0xda}, {0, 0x01}};
+    } const cases[] = {
+        // zlib itself takes -1 for its default level, 6; clamped, it must give the class of 1.
+        {3, 0x5e}, {9, 0xda}, {1, 0x01}, {42, 0xda}, {0, 0x01}, {6, 0x9c}, {-1, 0x01},
+    };
+    const std::string message = withNul("(done)");
     GZCompressor compressor(6);
+    GZDecompressor decompressor;
     for (const Case& c : cases) {
         EXPECT_EQ(compressor.setLevel(c.level), Z_OK);
-        std::string datagram;
-        // Length 7 takes in the literal's terminating NUL.
-        compressor.compress("(done)", 7, datagram);
+        const std::string datagram = deflated(compressor, message);
         ASSERT_GE(datagram.size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>(datagram[1]), c.flags) << c.level;
+        // The header only claims a level; the body behind it must be intact too.
+        EXPECT_EQ(inflated(decompressor, datagram), message) << c.level;
     }
 }
 
 TEST(GZCompressor, SizesItsBufferFromTheFirstMessageAndKeepsIt) {
     GZCompressor compressor(6);
     EXPECT_EQ(compressor.bufferSize(), 0);
-    std::string text(100, 'a');
-    std::string datagram;
-    compressor.compress(text.data(), 100, datagram);
+    const std::string done = withNul("(done)");
+    deflated(compressor, std::string(100, 'a'));
     EXPECT_EQ(compressor.bufferSize(), 113);
-    compressor.compress("(done)", 7, datagram);
+    deflated(compressor, done);
     EXPECT_EQ(compressor.bufferSize(), 113);
 
-    // Incompressible text needs more than the first buffer: it grows by halves and stays.
-    std::mt19937 random(7);
-    // Random bytes do not compress, so the output is longer than the 1000 bytes put in and cannot
-    // fit in 113. The fixed seed gives the same bytes on every run.
-    std::string noise(1000, '\0');
-    for (char& ch : noise) {
-        ch = static_cast<char>(random());
-    }
-    ASSERT_EQ(compressor.compress(noise.data(), 1000, datagram), Z_BUF_ERROR);
+    // Incompressible text needs more than the first buffer: it grows by halves and stays. The
+    // output is longer than the 1000 bytes put in and cannot fit in 113.
+    const std::string noise = randomBytes(7, 1000);
     std::string back;
-    test::referenceInflate(datagram, back);
+    EXPECT_EQ(test::referenceInflate(deflated(compressor, noise), back), Z_OK);
     // Growing happens in the middle of a stream, so the round trip checks that no output was lost
     // or repeated on the way.
     EXPECT_EQ(back, noise);
     const int grown = compressor.bufferSize();
     EXPECT_GT(grown, 1000);
-    compressor.compress("(done)", 7, datagram);
+    // A short message in the large buffer must not bring along anything of the long one.
+    EXPECT_EQ(test::referenceInflate(deflated(compressor, done), back), Z_OK);
+    EXPECT_EQ(back, done);
     EXPECT_EQ(compressor.bufferSize(), grown);
 }
 
@@ -166,9 +194,9 @@
     const std::string think = test::referenceDeflate(withNul("(think)"), 6);
     const std::string view = test::referenceDeflate(withNul(std::string(5000, 'v')), 6);
     GZDecompressor decompressor;
+    EXPECT_EQ(decompressor.bufferSize(), 0);
     std::string text;
-    decompressor.decompress(think.data(), static_cast<int>(think.size()), text);
-    EXPECT_EQ(text, withNul("(think)"));
+    EXPECT_EQ(inflated(decompressor, think), withNul("(think)"));
     // The first datagram sets the buffer to twice its compressed size, although 5000 equal letters
     // need far more than that later.
     int size = static_cast<int>(think.size()) * 2;
@@ -183,8 +211,7 @@
         size += size / 2;
     }
     EXPECT_EQ(decompressor.bufferSize(), size);
-    decompressor.decompress(think.data(), static_cast<int>(think.size()), text);
-    EXPECT_EQ(text, withNul("(think)"));
+    EXPECT_EQ(inflated(decompressor, think), withNul("(think)"));
     EXPECT_EQ(decompressor.bufferSize(), size);  // never shrinks
 }
 
@@ -228,6 +255,12 @@
         {"cut in half", view->compressed.substr(0, view->compressed.size() / 2), Z_BUF_ERROR, "",
          true},
         {"nothing", "", Z_BUF_ERROR, "", false},
+        // A valid header with no block behind it is a datagram that ends early, not a fault.
+        {"header alone", std::string("\x78\x9c", 2), Z_BUF_ERROR, "", false},
+        // 0x789d is 30877, which leaves 1 when divided by 31.
+        {"header off by one", std::string("\x78\x9d", 2), Z_DATA_ERROR, "", false},
+        // The low three bits of 06 are a block that is not final and has the reserved type 3.
+        {"reserved block type", std::string("\x78\x01\x06", 3), Z_DATA_ERROR, "", false},
     };
     GZDecompressor decompressor;
     for (const Case& c : cases) {
@@ -247,9 +280,8 @@
             EXPECT_EQ(text, c.text) << c.name;
         }
         // The stream is fit for the next datagram.
-        decompressor.decompress(view->compressed.data(), static_cast<int>(view->compressed.size()),
-                                text);
-        EXPECT_EQ(text, withNul(view->text)) << "after " << c.name;
+        EXPECT_EQ(inflated(decompressor, view->compressed), withNul(view->text))
+            << "after " << c.name;
     }
 }
 
@@ -268,16 +300,15 @@
     EXPECT_GT(text.size(), 0u);
     EXPECT_EQ(text, zeros.substr(0, text.size()));
     EXPECT_LE(decompressor.bufferSize(), GZDecompressor::MAX_BUFFER_SIZE);
+    // The rest of the oversized datagram is forgotten, and the next one is whole again.
+    const std::string think = withNul("(think)");
+    EXPECT_EQ(inflated(decompressor, test::referenceDeflate(think, 6)), think);
 }
 
 // Unlike the decompressor, which hands over what it has, the compressor must clear its output when
 // it hits the bound, so no truncated stream is left in the datagram.
 TEST(GZCompressor, AMessageBeyondItsBufferBoundComesOutEmpty) {
-    std::mt19937 random(11);
-    std::string noise(GZCompressor::MAX_BUFFER_SIZE + 1000, '\0');
-    for (char& ch : noise) {
-        ch = static_cast<char>(random());
-    }
+    const std::string noise = randomBytes(11, GZCompressor::MAX_BUFFER_SIZE + 1000);
     GZCompressor compressor(6);
     std::string datagram = "stale";
     EXPECT_EQ(compressor.compress(noise.data(), static_cast<int>(noise.size()), datagram),
@@ -286,8 +317,88 @@
     // And the next message is whole again.
     EXPECT_EQ(compressor.compress("(done)", 7, datagram), Z_BUF_ERROR);
     std::string text;
-    test::referenceInflate(datagram, text);
+    EXPECT_EQ(test::referenceInflate(datagram, text), Z_OK);
     EXPECT_EQ(text, std::string("(done)\0", 7));
+}
+
+TEST(GZDecompressor, EveryCutOfADatagramYieldsAPrefixOfItsText) {
+    const std::vector<CapturedDatagram> recorded = compressedDatagrams("compression.cap");
+    ASSERT_FALSE(recorded.empty());
+    const std::string message = withNul(recorded.front().text);
+    // Deflated anew by the reference, so that the datagram is sure to end in one flush marker.
+    const std::string datagram = test::referenceDeflate(message, 6);
+    ASSERT_GE(datagram.size(), 6u);
+    GZDecompressor decompressor;
+    // The whole datagram goes first, because the first one sizes the buffer.
+    ASSERT_EQ(inflated(decompressor, datagram), message);
+    size_t before = 0;
+    for (size_t size = 0; size <= datagram.size(); ++size) {
+        const std::string text = inflated(decompressor, datagram.substr(0, size));
+        // More input never yields less text.
+        ASSERT_LE(before, text.size()) << size;
+        ASSERT_EQ(text, message.substr(0, text.size())) << size;
+        // The last four bytes are the length fields of the empty flush block and carry no text.
+        if (size + 4 >= datagram.size()) {
+            ASSERT_EQ(text, message) << size;
+        }
+        before = text.size();
+    }
+}
+
+// One compressor and one decompressor carry a whole recording, as they do in a session, while the
+// level changes with every message.
+TEST(GZRoundTrip, CarriesTheRecordedTrafficAtEveryLevel) {
+    for (const char* file : {"compression.cap", "compression-levels.cap"}) {
+        const std::vector<CapturedDatagram> recorded = compressedDatagrams(file);
+        ASSERT_FALSE(recorded.empty()) << file;
+        GZCompressor compressor(1);
+        GZDecompressor decompressor;
+        int level = 0;
+        for (const CapturedDatagram& d : recorded) {
+            level = level % 9 + 1;
+            EXPECT_EQ(compressor.setLevel(level), Z_OK);
+            const std::string message = withNul(d.text);
+            const std::string datagram = deflated(compressor, message);
+            ASSERT_EQ(inflated(decompressor, datagram), message)
+                << file << " at " << d.time << ", level " << level;
+            // Only the text counts here: the reference ends in Z_BUF_ERROR when the text happens
+            // to fill its own buffer exactly.
+            std::string text;
+            test::referenceInflate(datagram, text);
+            ASSERT_EQ(text, message) << file << " at " << d.time << ", level " << level;
+        }
+    }
+}
+
+TEST(GZRoundTrip, CarriesMessagesOfManySizesInFreshBuffers) {
+    const std::string noise = randomBytes(3, 400);
+    for (size_t size = 1; size <= noise.size(); ++size) {
+        // Equal letters outgrow the decompressor's first buffer; noise comes close to filling the
+        // compressor's.
+        for (const std::string& message : {std::string(size, 'v'), noise.substr(0, size)}) {
+            // New objects each time, because a buffer that has grown once no longer has an edge
+            // near these sizes.
+            GZCompressor compressor(6);
+            GZDecompressor decompressor;
+            ASSERT_EQ(inflated(decompressor, deflated(compressor, message)), message) << size;
+        }
+    }
+}
+
+// The bounds must not cut off what is merely large. EXPECT_TRUE keeps half a megabyte of bytes out
+// of the failure message.
+TEST(GZRoundTrip, HalfOfTheBufferBoundPassesWhole) {
+    const std::string noise = randomBytes(13, GZCompressor::MAX_BUFFER_SIZE / 2);
+    GZCompressor compressor(6);
+    std::string text;
+    test::referenceInflate(deflated(compressor, noise), text);
+    EXPECT_TRUE(text == noise);
+    EXPECT_LE(compressor.bufferSize(), GZCompressor::MAX_BUFFER_SIZE);
+
+    const std::string zeros(GZDecompressor::MAX_BUFFER_SIZE / 2, '\0');
+    GZDecompressor decompressor;
+    EXPECT_TRUE(inflated(decompressor, test::referenceDeflate(zeros, 9)) == zeros);
+    EXPECT_LE(decompressor.bufferSize(), GZDecompressor::MAX_BUFFER_SIZE);
 }
 
 }  // namespace
